Helper programs started from this file share the game's process group. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts a link opener, and possibly the browser it has just started. Helpers also inherit whatever signals the calling thread blocks. When a helper exceeds its time limit, only that one process is killed, and programs it launched keep running. Helpers should be independent of the game's terminal interrupts and blocked signals. A timeout should also stop the programs a helper started, unless they have moved to another process group. Return values should stay as they are.

Both ways of starting a helper, RunAndRead and SpawnDetached, go through Spawn. Spawn calls posix_spawnp with a null attributes argument, so the child keeps two things from the game: its process group and the signal mask of the calling thread. The file actions deal with stdin, stdout and stderr, but they have no effect on either of these.

The process group matters because a terminal sends its interrupt to the whole foreground group. If someone starts the game from a shell, follows a link and later presses Ctrl-C, the opener receives SIGINT as well. A browser that the opener launched gets it too, if it is still in that group. SpawnDetached is meant to let go of the child, apart from a thread that collects its exit, so this coupling is surprising.

The same missing group limits what RunAndRead can do on a timeout. It calls kill(pid, SIGKILL), which reaches exactly one process. Desktop helpers are often shell scripts that run other programs, so killing the script leaves its current command behind. Take sh with the arguments -c and "sleep 600 & wait", and a limit of 3.0 seconds. Today the shell dies at the limit and RunAndRead returns nullopt, but the sleep carries on for almost ten more minutes.

Making each child the leader of a new process group solves both problems. The terminal's interrupt goes to the game's group only, and the child's pid doubles as the number of a group that can be killed as a whole. In the sleep example, the shell and the sleep are then both killed at the limit, and the caller still gets nullopt. The attributes argument of posix_spawnp supports this directly: POSIX_SPAWN_SETPGROUP with group 0 means that the child uses its own pid as the group number.

I considered calling setpgid from the parent after the spawn, but that races with the child's exec and can fail once the exec has happened. With the attribute, the group is in place before the helper program runs. Starting a whole new session would also work, but it cuts the child off from the terminal entirely, which is more than either problem needs. A process group is the smaller step and is plain POSIX.

I want to clear the signal mask in the same attributes. Once the terminal no longer reaches the child, a signal sent to it directly is the normal way to end it politely, and that fails if the child has inherited a block on SIGTERM. Suppose the calling thread blocks SIGTERM and runs sh with -c and "kill -TERM $$; echo alive". Today the signal stays pending, the shell prints its line and RunAndRead returns "alive\n". With an empty mask the shell is terminated by the signal, WIFEXITED is false and the result is nullopt. Whether any thread of the game really blocks signals still has to be checked, but the helper should not depend on it. I leave ignored signals alone, because a user may have arranged for one on purpose, for example by starting the game under nohup.

The order of the kill and the wait matters more with a group. RunAndRead kills before waitpid, and that must remain so: until the child has been waited for, its pid cannot be given to another process, so the negative number cannot hit an unrelated group. This also covers a helper that exits early while a background program holds the pipe open. The exited leader is still waiting to be collected, the group still exists, and the kill reaches the program that remains. If the group kill fails for any reason, I fall back to killing the single pid, so that waitpid is not left waiting for a child that nobody stopped.

There are two limits to accept. A program that moves itself to another group or session escapes the kill, which is reasonable for something that asked to be separate. In addition, a query running under RunAndRead no longer dies from the same Ctrl-C as the game. It runs to its own end, and its output goes to a pipe that nobody reads any more. That is a small price for a timeout that stops the whole helper.

Callers need no change. The signatures of RunAndRead, SpawnDetached and Spawn stay the same, and the existing caller that passes a limit of 120 seconds still receives the output or nullopt under the same conditions on exit status and time. The only other difference is that its child now runs in a separate group with nothing blocked.

A test for the timeout can run a shell whose background job sleeps briefly past the limit and then creates a marker file. RunAndRead should return nullopt, and the marker should still be absent well after the job would have written it. A second test can have a helper print its process group number and check that it differs from getpgrp() in the test. The SIGTERM example makes a good third, as long as the test restores its own mask afterwards.

@@ -3,7 +3,9 @@
  * first, then whether launching is on, then the desktop's handler for market and mailto links, and
  * only then spawns the opener; past the scheme check, each outcome goes through Record. RunAndRead
  * and SpawnDetached both start children through Spawn, but the first reads the output and waits,
- * while the second leaves the wait to a thread.
+ * while the second leaves the wait to a thread. Every child leads a process group of its own, so an
+ * interrupt typed at the game's terminal does not reach it, and a helper that runs out of time is
+ * killed together with the programs it started in that group.
  */
 #include "platform/desktop/services/UrlOpener.h"
 
@@ -40,8 +42,24 @@
   return argv;
 }
 
+/// Sets up `attributes` so that the child leads a new process group and
+/// starts with no signal blocked. The caller destroys them.
+void InitOwnGroup(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for the child's own pid, so the pid that Spawn hands back also names the group.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The mask of the calling thread would otherwise survive the exec. The terminal does not reach
+  // the child any more, so a signal sent to it directly has to work.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // Without the flags the two values above are ignored.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+}
+
 /// Spawns with stdin from /dev/null, stdout to `stdoutFd` (or /dev/null
 /// when -1) and stderr to /dev/null. `closeInChild` is closed in the child.
+/// The child leads its own process group, whose number is `pid`.
 bool Spawn(const std::string& program, const std::vector<std::string>& args, int stdoutFd, int closeInChild,
            pid_t& pid) {
   posix_spawn_file_actions_t actions;
@@ -56,12 +74,24 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
+  posix_spawnattr_t attributes;
+  InitOwnGroup(attributes);
   std::vector<char*> argv = Argv(program, args);
   // posix_spawnp searches PATH when the name has no slash. It returns the error number itself, so
   // zero means the child was started.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
+}
+
+/// Kills a child started by Spawn and whatever else runs in its process
+/// group. The child must not have been waited for yet: until then its pid
+/// cannot pass to another process.
+void KillGroup(pid_t leader) {
+  // A negative number addresses the group. If that fails, the child itself must still be stopped,
+  // or the wait that follows could last as long as the child does.
+  if (kill(-leader, SIGKILL) != 0) kill(leader, SIGKILL);
 }
 
 std::string Lower(std::string s) {
@@ -120,7 +150,9 @@
   }
   close(fds[0]);
   // The kill comes before waitpid, which would otherwise wait for a child that is still running.
-  if (timedOut) kill(pid, SIGKILL);
+  // It takes the whole group, since a helper is often a script that waits for another program. The
+  // child may even have exited already and left such a program holding the pipe open.
+  if (timedOut) KillGroup(pid);
   int status = 0;
   waitpid(pid, &status, 0);
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -129,6 +161,8 @@
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = 0;
+  // The child's own process group matters here too: what a link opened, such as a browser, should
+  // not close because the game was interrupted from its terminal.
   if (!Spawn(program, args, -1, -1, pid)) return false;
   // Collect the child's exit so it leaves no zombie.
   std::thread([pid] {
